Several checks of the settings wiring follow only one side of a choice the operator has. Cancelling "新建" is not tried before a window is confirmed, the only crop offered an EDID belongs to the DVI input, the network background is confirmed only after its picture cycle is switched off, and the transparency box is never looked at again once it has been changed. Please cover the other side of these four: a cancelled new window, crops of VGA and HDMI inputs plus the DVI input itself, an edited cycle, and a reopened screen menu, also after the background picture is removed.

The tests already drive the real dialogs, and the four places I look at share one weakness: each proves that a value travels in one direction or for one choice. "新建" is confirmed straight away on an empty canvas. The EDID table has one crop case, and it is a crop of the DVI input. The network background is confirmed with a record that ends in 6, 0, 77, so the cycle flag is already off. The transparency test stops right after the box is set to 60. A regression on the opposite side of any of these would pass unnoticed.

For "新建" I want the cancel to come first, while the canvas is still empty. The dialog gets a position of 300 and is then cancelled, and both the emulator's window list and `getWndCount()` must be zero. Doing it before the confirmed case gives the clearest expectation, because no other window can hide a leftover. It also makes the later confirmed case stricter: if the cancelled window survived anywhere, the count that follows the confirmed "新建" would probably be wrong too. The numbered "新建3" probably goes through the same cancel handling, so the expectation is a natural one.

The EDID table is already the right shape, so new rows are enough and the loop needs no change. Today input 1 with crop position -1 is refused without a dialog, while input 2 with crop position 0 is accepted. Nothing says what happens when both facts meet. With input 1 and crop position 0, the expected values are not sent, not asked and no error, because `WindowCells` judges a crop by the input it belongs to. If a crop were accepted merely for being a crop, the present rows would still pass and this one would fail.

Two accepted rows balance that refusal. Input 3 with crop position 0 shows that the crop rule is not tied to the DVI input, and input 2 with crop position -1 covers the DVI input itself, which until now is reached only through its crop. Both use the same valid file as the neighbouring rows, so a failure points at the choice of input and not at the file's contents. I leave the SDI input out, since I would first have to check whether it takes an EDID.

For the network background, the present expectation is 1, 10, 20, 970, 1100, 1, 30, 2, 9, 3, 6, 0, 77. The 30, 2, 9 and 3 are the seconds, minutes, last and first picture, and they come through an OK that does not touch them. That cannot show whether edited cycle fields are written, or written to the right positions. I start again from `reported`, keep `rbCycle` checked, and set pictures 2 to 7 with 5 minutes and 15 seconds.

The record should then be 1, 10, 20, 1930, 1100, 1, 15, 5, 7, 2, 4, 1, 77. The four new values all differ from each other, so a swap of minutes and seconds, or of first and last picture, is caught. I compare the whole record instead of four elements, as the existing check does, because the picture number 4, the cycle flag 1 and the trailing 77 must survive as well. The cancelled case that follows assigns `reported` again, so it does not depend on what this one leaves behind.

For the transparency box, the first opening shows 35 and sets nothing, and a change to 60 reaches the hook once. I then give the canvas an alpha of 50 and prepare the menu again. The box must show 50 while `set` still holds just 60. This reopening is stronger than the first, because the box now holds an operator's value that has to be replaced silently.

Finally, `setBackground` with a null image removes the picture, as `WndMgr` documents. Preparing the menu once more must hide the box, which catches code that only ever turns it visible. I prefer extending these tests to writing separate ones, since each new check needs the window, emulator link or canvas state that is already set up there, and all existing checks stay as they are. No helper or include is needed, because `answerActionDialog`, the `Case` table and `prepareCellMenu` already carry everything.

@@ -119,6 +119,15 @@
     connect(w, wired);
     WndMgr& canvas = *w.canvas(0);
 
+    // "新建" cancelled on the empty wall: nothing reaches the controller and the canvas stays
+    // empty.
+    answerActionDialog<FrmSProperty>(w, QStringLiteral("actNewWnd"), [](FrmSProperty& d) {
+        d.seX->setValue(300);
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(emulator->state().walls[0].windows.size(), 0u);
+    EXPECT_EQ(canvas.getWndCount(), 0);
+
     // "新建": the dialog shows the new window; the operator places it and confirms.
     answerActionDialog<FrmSProperty>(w, QStringLiteral("actNewWnd"), [](FrmSProperty& d) {
         EXPECT_EQ(d.edtCaption->text(), QStringLiteral("DVI-2"));
@@ -364,7 +373,10 @@
     const Case cases[] = {
         {"HDMI input", 3, -1, "/edid/ok.dat", true, true, false},
         {"a crop of the DVI input: its input", 2, 0, "/edid/ok.dat", true, true, false},
+        {"DVI input", 2, -1, "/edid/ok.dat", true, true, false},
+        {"a crop of the HDMI input: its input", 3, 0, "/edid/ok.dat", true, true, false},
         {"VGA takes none: no dialog", 1, -1, "/edid/ok.dat", false, false, false},
+        {"a crop of the VGA input: no dialog", 1, 0, "/edid/ok.dat", false, false, false},
         {"dialog cancelled", 3, -1, "", false, true, false},
         {"unreadable file", 3, -1, "/edid/none.dat", false, true, true},
         {"no hex in the file", 3, -1, "/edid/bad.dat", false, true, true},
@@ -430,6 +442,20 @@
     });
     EXPECT_EQ(record, (std::vector<int>{1, 10, 20, 970, 1100, 1, 30, 2, 9, 3, 6, 0, 77}));
 
+    // Left cycling: the new pictures and times arrive, each in its own place, and the rest of
+    // the record stays.
+    record = reported;
+    answerActionDialog<FrmNetBackground>(w, QStringLiteral("actScrProp"), [](FrmNetBackground& d) {
+        EXPECT_TRUE(d.rbCycle->isChecked());
+        EXPECT_EQ(d.seW->value(), 1920);
+        d.seBegin->setValue(2);
+        d.seEnd->setValue(7);
+        d.seMinutes->setValue(5);
+        d.seSeconds->setValue(15);
+        d.btnOK->click();
+    });
+    EXPECT_EQ(record, (std::vector<int>{1, 10, 20, 1930, 1100, 1, 15, 5, 7, 2, 4, 1, 77}));
+
     // Cancelled: nothing is sent.
     record = reported;
     {
@@ -516,6 +542,20 @@
     EXPECT_TRUE(set.isEmpty());
     cells.alphaBox()->setValue(60);
     EXPECT_EQ(set, QList<int>{60});
+
+    // Opened again after the canvas's alpha changed: the box follows it and sets nothing.
+    canvas.setForeAlpha(50);
+    ASSERT_TRUE(cells.prepareCellMenu(canvas, onScreen));
+    EXPECT_TRUE(cells.alphaAction()->isVisible());
+    EXPECT_EQ(cells.alphaBox()->value(), 50);
+    EXPECT_EQ(set, QList<int>{60});
+
+    // The picture removed: the menu opens without the box again.
+    canvas.setBackground(QImage());
+    ASSERT_FALSE(canvas.hasBackground());
+    ASSERT_TRUE(cells.prepareCellMenu(canvas, onScreen));
+    EXPECT_FALSE(cells.alphaAction()->isVisible());
+    EXPECT_EQ(set, QList<int>{60});
     w.cleanUp();
 }
 
